When the host has no record of a window, or has stored no icon for it, the window icon tests read through a null pointer or into an empty vector and can take the whole test binary down. They should report an ordinary test failure instead. Checks that compare a shown picture's pixels should also look at both its first and last pixel, so a partial copy is easier to catch.

NativeWindow looks up the host's record with FindWindow, checks the pointer with EXPECT_NE, and then returns *native whatever the result was. EXPECT_NE is non-fatal: it records a failure and lets execution go on, so a null pointer is dereferenced on the next line. The callers have a similar weakness one step later. They compare iconSize with another non-fatal check and then call icon.front() or icon.back(), which is undefined behaviour on an empty vector. These are exactly the situations a broken WM_SETICON path would produce, so the test is least reliable when it is needed most.

Take a form for which FindWindow returns nullptr. At present the failure is recorded, and then reading iconSize through the null reference probably crashes the process, which loses the results of any tests still to run. Now take a form that has a record but whose icon never arrived: iconSize is 0 by 0, the comparison with 16 by 16 fails, and icon.front() then reads from an empty vector. With the new helper, the first case falls back to an empty static record, so the size comparison fails and an assertion on the empty icon ends the helper. The second case ends at the same assertion. Both are normal failures with readable messages.

ASSERT_NE cannot simply replace EXPECT_NE inside NativeWindow, because gtest's fatal assertions need a function returning void and this one returns a reference. Throwing would work, but an empty record keeps the signature and lets the remaining checks run. It cannot hide the problem either: a check that the icon is empty would succeed against that record, yet the EXPECT_NE failure has already marked the test as failed. The pixel checks move into a void helper, ExpectHostIcon, where ASSERT_FALSE is allowed. That assertion leaves only the helper, so the calling test continues with its next message.

Gathering the checks in one place also lets me make them stricter. Today the 16 by 16 pictures are checked only at the front and the 32 by 32 picture only at the back. A copy of the small picture that stopped after its first row would therefore pass. Picture fills the bitmap with a single value, so the first and last pixels must both equal it, and the helper compares both. I stop short of comparing the entire vector; the two ends catch a truncated copy or a wrong starting point, and a mismatch prints one short value.

The expected values stay as they are: 0x80112233 for the first small picture, 0xFF445566 for the big one, and 0x00ABCDEF for the small picture that returns once the big slot is cleared. One cost is that a failure now points at a line in the helper and not at the calling line. The expected size and pixel in the message still identify the step, because each of the three calls passes a different pixel value.

@@ -21,10 +21,23 @@
         const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, pixel);
         return CreatePictureBitmap(width, height, 32, pixels);
     }
+    // The host's record of the window. A window without one fails the test and reads as an empty
+    // record, so the checks that follow never go through a null pointer.
     const host::headless::HeadlessWindow& NativeWindow(HWND window) {
+        static const host::headless::HeadlessWindow kMissing{};
         const auto* native = desktop.Host().FindWindow(desktop.NativeOf(window));
-        EXPECT_NE(native, nullptr);
-        return *native;
+        EXPECT_NE(native, nullptr) << "the host has no record of this window";
+        return native != nullptr ? *native : kMissing;
+    }
+    // The host shows a picture of this size made by Picture with this pixel value.
+    void ExpectHostIcon(HWND window, host::Size size, std::uint32_t pixel) {
+        const host::headless::HeadlessWindow& native = NativeWindow(window);
+        EXPECT_EQ(native.iconSize, size);
+        // front() and back() need at least one pixel, so an empty icon ends the check here.
+        ASSERT_FALSE(native.icon.empty()) << "the host has no icon for this window";
+        // The picture has one value throughout, so both ends must carry it.
+        EXPECT_EQ(native.icon.front(), pixel);
+        EXPECT_EQ(native.icon.back(), pixel);
     }
     static LRESULT SetIcon(HWND window, WPARAM slot, HBITMAP picture) {
         // The handle's value travels as lParam.
@@ -39,13 +52,11 @@
 
     // Each slot starts empty, so the first set returns 0 as the previous handle.
     EXPECT_EQ(SetIcon(form, ICON_SMALL, small), 0);
-    EXPECT_EQ(NativeWindow(form).iconSize, (host::Size{16, 16}));
-    EXPECT_EQ(NativeWindow(form).icon.front(), 0x80112233u);
+    ExpectHostIcon(form, {16, 16}, 0x80112233u);
 
     // A big picture takes the small one's place on the host.
     EXPECT_EQ(SetIcon(form, ICON_BIG, big), 0);
-    EXPECT_EQ(NativeWindow(form).iconSize, (host::Size{32, 32}));
-    EXPECT_EQ(NativeWindow(form).icon.back(), 0xFF445566u);
+    ExpectHostIcon(form, {32, 32}, 0xFF445566u);
     EXPECT_EQ(SendMessage(form, WM_GETICON, ICON_SMALL, 0), static_cast<LRESULT>(small.Value()));
     EXPECT_EQ(SendMessage(form, WM_GETICON, ICON_BIG, 0), static_cast<LRESULT>(big.Value()));
 
@@ -61,8 +72,7 @@
     EXPECT_EQ(SetIcon(form, ICON_BIG, nullptr), static_cast<LRESULT>(big.Value()));
     // With the big slot cleared, the host falls back to small2's pixels, copied when they were
     // set, even though small2 is deleted.
-    EXPECT_EQ(NativeWindow(form).iconSize, (host::Size{16, 16}));
-    EXPECT_EQ(NativeWindow(form).icon.front(), 0x00ABCDEFu);
+    ExpectHostIcon(form, {16, 16}, 0x00ABCDEFu);
     EXPECT_EQ(SendMessage(form, WM_GETICON, ICON_BIG, 0), 0);
     DeleteObject(big);
 }
